When the HTTP server refuses a request and closes the connection, it often closes while the client is still sending, for example the body of a request it has just refused. Closing with unread input makes the system reset the connection, and the client can lose the page that explains the refusal. The same can happen when a request that ends the connection is followed by further bytes. A short last answer should reach such a client before the connection closes. The extra wait must stay bounded in time and data, and a connection with nothing more sent should close as promptly as today.

The weakness is in how a connection ends. `close()` sets `closing_`, calls `update()` and then calls `disconnectFromHost()` straight away. Qt then waits for its own write buffer to empty and closes the socket. It does not care whether the client has sent bytes that nobody has read. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and a reset can make the client's system throw away data that it has received but the program has not yet read. The answer is sent correctly and still disappears.

The refusal path is where this matters most. The service takes no request bodies, so a request with a body is refused with 413, and an oversized head is refused with 431. In both cases the client probably still has bytes on the way when `write()` is called with `close` set to true. The constructor also limits the socket's read buffer to `maxHeadBytes`, so most of a body stays in the system's receive buffer, which is exactly the unread input that triggers the reset.

Take a POST whose head is 200 bytes and whose body is 100,000 bytes, with the default `maxHeadBytes` of 16,384. Qt holds at most 16,384 bytes of it at once, and the head is refused with 413. If everything has arrived, 83,816 of the 100,200 bytes are still in the system when `close()` runs. Today the page is written, the socket is closed over those bytes, and the client may see a connection error instead of the 413 page.

The remedy is to keep reading for a while after the last answer and discard what arrives, then close once the client has gone quiet. For the same POST, `Drain` takes the remaining 83,816 bytes in pieces of at most 16,384, restarts a 500 ms timer after each piece, and disconnects when that timer fires. By then the receive buffer is empty, so the close is an orderly one, and the client has had at least half a second to read its page.

I considered a half-close, where only the sending side is shut down and the client's own close is awaited. `QTcpSocket` offers no call for that, and going to the native descriptor would bring platform-specific code into a file that otherwise uses only Qt. Simply reading once before `disconnectFromHost()` is not enough either, because a body usually arrives over several event-loop turns. Waiting for quiet covers both without leaving the library.

The wait should not apply to connections that do not need it. A client that sends one request with `Connection: close` and nothing after it expects the end of the stream immediately, and some old clients read until that end. So `close()` first asks whether there is more input, either in `input_` or in the socket. For such a GET both are empty, `hasMore()` returns false, and `disconnectFromHost()` is called directly as now. On a refusal `input_` still holds the refused bytes, because nothing in that branch takes them out, so the wait applies without a separate flag. `answer()` already tests the same condition before it schedules the next pipelined request, so one small helper can serve both places.

There is a trap in delaying `disconnectFromHost()`. That call also stops Qt from reading, so today a client that sends its request and then shuts down its sending side still gets an answer that sits in Qt's write buffer. If I keep reading while the answer is still in that buffer, Qt notices the end of the client's stream, closes the socket and discards the answer. That would swap one lost answer for another.

For that reason I flush before draining. Refusal pages are probably far smaller than the 64 KiB send buffer that the server asks for by default, so `flush()` normally hands the whole page to the system. Only when `bytesToWrite()` is then zero and the socket is still connected does `Drain` take over. If part of the answer remains in Qt's buffer, `close()` falls back to `disconnectFromHost()` exactly as now. A large last answer to a slow reader therefore gains nothing from this, but it loses nothing either, and this is why I limit the goal to short answers.

`flush()` can also fail and close the socket on the spot, which runs `gone()` through the existing signals while `close()` is still executing. The check for `ConnectedState` covers that case: no `Drain` is created, and `disconnectFromHost()` on an unconnected socket does nothing. `flush()` also emits `bytesWritten`, so `closing_` has to be set before it is called, and the order in `close()` guarantees that.

The waiting needs limits, since a client may upload for as long as it likes. One limit already exists: `update()` treats `closing_` as waiting for the client, so the send time is running and `drop()` ends the connection when it expires, however busy the client is. The other is an amount. Once more than 1 MiB has been discarded, `Drain` closes regardless. A 5 MiB upload can thus still end in a reset as it does today, which I accept in exchange for not reading arbitrarily large bodies only to throw them away.

The byte counter and the quiet timer matter only in this last phase, so they belong in a small object created when the phase begins, not in every connection. It is a child of the connection and is deleted with it, and if the client closes first, the existing `disconnected` handling does that promptly. If the quiet timer should still fire between `gone()` and the deletion, it only asks an unconnected socket to disconnect. `input_` can be cleared in `close()`, as nothing will parse it again.

What a caller can notice is that a refused connection now stays open, and counted by the server, for about half a second after its answer unless the client closes sooner. It is not idle during that time, because `update()` reports it as waiting for the client, so it is not among the idle connections that the server drops to make room. That seems a fair price, and the status, headers and body of the answers are unchanged.

Tests should use a raw socket. One sends a head with a body length and then the body in several writes, and checks that the 413 page arrives whole and that the connection ends without a reset. A second sends a single `Connection: close` request and checks that the end of the stream comes well before 500 ms. A third keeps sending after a refusal with a short `sendMs` and checks that the connection still ends. A fourth shuts down its sending side right after a malformed head and checks that the 400 page is received.

@@ -8,6 +8,63 @@
 // Answers not yet taken by a client, past which its next request waits: a client that sends
 // requests but never reads cannot make the service hold its answers.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+
+// How long a client must have sent nothing, after its last answer, before its connection is
+// closed. Each piece it sends starts this anew; the send time bounds the whole.
+constexpr int kQuietMs = 500;
+
+// What is read and discarded after the last answer, past which the connection closes even
+// though the client still sends.
+constexpr qint64 kMaxDiscardedBytes = 1024 * 1024;
+
+// Whether the client has sent more than the requests taken so far.
+bool hasMore(const QByteArray& input, const QTcpSocket& socket) {
+    return !input.isEmpty() || socket.bytesAvailable() > 0;
+}
+
+// Hands what is written to the system at once, as far as it takes it. True when nothing is
+// left here and the connection still stands.
+bool flushAll(QTcpSocket& socket) {
+    socket.flush();
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// Sees out a connection whose last answer is with the system while its client still sends.
+// Closing a socket with unread bytes resets the connection, and a reset can cost the client
+// the answer it has not read yet. So what comes is read and discarded, and the socket closed
+// when the client has gone quiet or has sent too much.
+//
+// Not for a socket with unsent bytes: while reading goes on, a client that ends its side is
+// taken to be gone, and what is unsent would go with it.
+class Drain : public QObject {
+public:
+    Drain(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, &Drain::finish);
+        connect(socket_, &QTcpSocket::readyRead, this, &Drain::discard);
+        discard();
+    }
+
+private:
+    void discard() {
+        // At most the socket's read buffer at a time; the rest is announced by readyRead.
+        discarded_ += socket_->readAll().size();
+        if (discarded_ > kMaxDiscardedBytes)
+            finish();
+        else
+            quiet_.start();
+    }
+
+    void finish() {
+        quiet_.stop();
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_; // the connection's, which owns this too
+    QTimer quiet_;
+    qint64 discarded_ = 0;
+};
 
 } // namespace
 
@@ -22,7 +79,8 @@
     : QObject(&server), socket_(socket), server_(server), client_(socket->peerAddress()),
       key_(key) {
     socket_->setParent(this);
-    // Unread bytes wait in the system, not here: at most one head's worth is taken in.
+    // Unread bytes wait in the system, not here: at most one head's worth is taken in at a
+    // time, also when what comes after the last answer is discarded.
     socket_->setReadBufferSize(server_.limits().maxHeadBytes);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A slow reader holds its answer here, for the send time at most, and this much more in
@@ -61,6 +119,8 @@
     case ParseResult::Kind::NeedMore:
         return; // the idle timer bounds how long a head may take
     case ParseResult::Kind::Refused:
+        // The refused bytes stay in input_, which tells close() that the client may still be
+        // sending, such as a body that is not taken.
         write(server_.refusal_(parsed.status, client_), true, true);
         return;
     case ParseResult::Kind::Ready:
@@ -83,7 +143,7 @@
     if (closing_)
         return;
     // The next pipelined request, if any, on a later turn: answers given at once do not nest.
-    if (!input_.isEmpty() || socket_->bytesAvailable() > 0)
+    if (hasMore(input_, *socket_))
         QMetaObject::invokeMethod(this, &Connection::readRequests, Qt::QueuedConnection);
 }
 
@@ -103,9 +163,17 @@
 }
 
 void Connection::close() {
-    closing_ = true;
+    const bool more = hasMore(input_, *socket_);
+    closing_ = true; // before flushing, which calls sent()
     busy_ = false;
+    input_.clear();
     update(); // the answer still goes out, within the send time
+    if (more && flushAll(*socket_)) {
+        new Drain(socket_, this); // disconnects when the client has gone quiet
+        return;
+    }
+    // Nothing to discard, or an answer too long to go out at once: Qt sends the rest of it
+    // and then closes, without reading on.
     socket_->disconnectFromHost();
 }
 
@@ -126,6 +194,8 @@
 
 void Connection::update() {
     const Waiting was = waiting_;
+    // Closing is waiting for the client even with all sent: the send time then bounds how
+    // long its further bytes are discarded.
     waiting_ = socket_->bytesToWrite() > 0 || closing_ ? Waiting::ForClient
                : busy_                                 ? Waiting::ForAnswer
                                                        : Waiting::ForRequest;
